The speed-save tests leave gaps in what they show about the kept balance totals and the reminder-line index. The random balance run only starts from a database that already holds bills, and its changes touch one bill or payment at a time. The random reminder run never deletes a customer, nor gives an existing bill another customer, vehicle or date. When a run fails, it does not say which kind of change was at fault. Please cover these cases, and add checks with written-out expected results for individual changes. All existing checks must stay.

The balance test builds an old database, fills it with bills, payments and receipts, and only then calls `migrate_schema`. Its own comment says so: the first round checks totals built from old rows, and the later rounds check how they follow changes. That order matters for an upgraded shop. A new shop has the opposite order, because the speed objects exist before its first bill, and every total then comes from inserts and updates alone.

The two orders exercise different code. Building totals over existing rows is a single query, while keeping them is the work of triggers, as the header for the migrations describes. A trigger that mishandles the first bill of a customer without a total yet could hide behind totals that the build has already created. I therefore want the same random run under both orders.

I do not want to copy the run. It is long, and two copies would drift apart. Turning its body into a member of `SpeedSaveTest` that takes `migrate_first` keeps a single body, and two short tests call it. The existing test keeps its name and its order, so anyone filtering by that name still gets the same scenario. A value-parameterised suite would also work, but it would rename the test and add machinery for a single boolean.

With `migrate_first` set, the call to `migrate_schema` after the rows stays where it is and becomes a second start. The header promises that a database that has all the speed objects is not written to, so the first round of comparisons must still hold. That gives a useful check without further code. The comment on `add_invoice` speaks only of the first build leaving deleted bills out, so it has to mention the insert as well, since a bill can now arrive deleted while the totals are being kept.

The next gap is the shape of the changes. Each of the present cases updates or deletes by a single id, apart from the replacement of one bill's payments. A real statement can touch many rows, such as moving a customer's bills during a merge. It can also set several columns at once. A row trigger should handle both, but a trigger that adjusts once per statement, or one that reads the new customer together with the old credit, would pass single-column updates and fail here.

I add four kinds of change to the random run. One moves about a third of one customer's bills to another customer. One sets the customer, the credit and the deletion mark of a bill together. One sets the bill, type and amount of a payment together. The last raises the amounts of the payments on about a fifth of the bills. I take a third of the bills rather than all of them because repeated full merges would gather the bills under a few customers and leave the others with little to compare.

Adding kinds to a `switch` dilutes the ones already there. The balance run draws from 12 kinds with 25 changes a round, so each kind is drawn about twice a round. With 16 kinds I raise the count to 34, which keeps that rate. The reminder run goes from 7 kinds and 20 changes to 13 kinds and 38 changes for the same reason. The extra statements are small, so I expect the added time to be modest.

Random runs find faults, but they explain them poorly. A mismatch reports a customer and a round, and up to 34 changes lie between two comparisons. I add a balance test that makes one change at a time and states both customers' balances after it. It starts with a bill of 50000 on credit for customer 1, a store-credit payment of 2000, another payment of 4000, a receipt of 30000 and a refund of 1000. Customer 2 has one bill of 7000.

The start is 50000 + 2000 - 30000 + 1000 = 23000 for customer 1 and 7000 for customer 2, because the 4000 is not store credit. Deleting bill 1 gives -29000 and 7000. Setting its credit to 60000 while it is deleted must leave both figures alone, and restoring it gives 33000. Under the present test a fault in that middle step would show only as a wrong balance somewhere in a later round. Here the message names the step.

The same test compares the written figure with `plain_statement_balance` as well as with `compute_customer_balance`. The random runs trust the plain sum as their yardstick, so a shared mistake in both would go unseen. Figures worked out by hand tie down the yardstick too. The last steps combine changes: bill 2 is deleted and moved in one statement, then restored, and finally one statement moves both bills, giving -29000 and 67000.

The reminder run has a gap of its own. Its changes delete and restore bills, and change or replace lines, but a bill keeps its customer, vehicle and date for the whole run, and customers are never deleted. Those columns decide which lines belong together and which one is the latest, so changing them should be part of the run. I also vary `daily_km` and set due dates. Restoring takes every second customer at once, which keeps most customers live, because each round also requires at least one line to compare.

For deleted customers both reads have to leave their lines out. The plain query that the run compares against probably filters on the customer's deletion mark already, and that is worth confirming before relying on it. If it does, the new case needs no change to the comparison itself.

A second step-by-step test covers the rule that the latest line of a product stands. Item 1 is from the 10th with a reminder, item 2 is from the 12th without one, and both belong to customer 1, so only customer 2's item 3 stands at first. Giving item 2 a reminder yields items 2 and 3, and deleting its bill yields 1 and 3. Restoring that bill on the 9th leaves 1 and 3, while moving it to the 10th makes item 2 win the tie by its higher id. The one-customer reads together must give the same ids as the whole-shop read.

Two smaller things follow. The customer inserts are written out in both random tests and the new tests need them too, so I put them in `add_customers` on the fixture. The comment above the reminder test contrasts it with a balance test that migrates over existing rows, which is no longer the whole truth, so it has to say that the balance run takes both orders. The opening comment should mention the written-out steps as well.

@@ -1,6 +1,8 @@
 // What a saved bill reads through its speed objects answers as the plain
 // statements do. A database of the last version without them gets them at
-// start (the schema version unchanged); then, through random bills, payments,
+// start (the schema version unchanged), before its first bill or over the
+// bills it has. Single changes are checked against results written out by
+// hand; then, through random bills, payments,
 // deletions and moves between customers and bills, every customer's balance
 // equals the statement's plain sum, and the reminder lines of the
 // one-customer and whole-shop reminder reads are the lines the same read
@@ -32,6 +34,18 @@
   // Gives an id from 1 to n as SQL text. It suits tables whose ids were handed out in sequence
   // from 1, and n must be at least 1, so the table needs a row before it is drawn from.
   std::string some(int n) { return std::to_string(1 + pick(n)); }
+
+  // Adds customers 1 to n, who differ only in their id and uuid.
+  void add_customers(db::Connection& conn, int n) {
+    for (int i = 1; i <= n; ++i)
+      exec(conn, "INSERT INTO customers (id, uuid, name, created_at, updated_at) VALUES (" + std::to_string(i) +
+                     ", 'C" + std::to_string(i) + "', 'c', 'x', 'x')");
+  }
+
+  // Compares every customer's balance with the plain sum through rounds of random changes. With
+  // `migrate_first` the speed objects are there before the first row; without it they are built
+  // over rows that exist.
+  void check_balances_through_random_changes(bool migrate_first);
 };
 
 // The customer's balance as the statement sums it, every bill and payment
@@ -55,14 +69,17 @@
                    " AND deleted_at IS NULL), 0)");
 }
 
-// Bills, payments and receipts exist before the migration, so the first round checks the totals
-// built from old rows and the later rounds check how they follow changes.
-TEST_F(SpeedSaveTest, BalancesAnswerAsTheStatementSumThroughRandomBillsAndPayments) {
+// Where the rows exist before the migration, the first round checks the totals built from them.
+// Where the migration comes first, the totals are made by the inserts alone, and the migration
+// after the rows is a second start that must leave them right. The later rounds check in both
+// orders how the totals follow changes.
+void SpeedSaveTest::check_balances_through_random_changes(bool migrate_first) {
   auto conn = old_database();
+  if (migrate_first) {
+    ASSERT_TRUE(db::migrate_schema(conn).ok());
+  }
   constexpr int kCustomers = 9;
-  for (int i = 1; i <= kCustomers; ++i)
-    exec(conn, "INSERT INTO customers (id, uuid, name, created_at, updated_at) VALUES (" + std::to_string(i) +
-                   ", 'C" + std::to_string(i) + "', 'c', 'x', 'x')");
+  add_customers(conn, kCustomers);
   // The highest id is the range for some(types), which takes the type ids to run from 1 without
   // gaps.
   const int types = static_cast<int>(count(conn, "SELECT MAX(id) FROM payment_types"));
@@ -75,8 +92,8 @@
   // One bill in six has no customer and must add to nobody's balance, along with its store-credit
   // payments.
   auto customer_or_none = [&] { return pick(6) ? some(kCustomers) : std::string("NULL"); };
-  // About a third of the bills carry no credit and one in eight is already deleted, so the first
-  // build of the totals has to leave deleted bills out.
+  // About a third of the bills carry no credit and one in eight is already deleted, so both the
+  // first build of the totals and an insert into kept ones have to leave deleted bills out.
   auto add_invoice = [&] {
     const std::string id = std::to_string(++invoices);
     exec(conn, "INSERT INTO invoices (id, uuid, invoice_no, seq, business_date, customer_id, warehouse_id, "
@@ -126,9 +143,9 @@
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(*got, plain_statement_balance(conn, c)) << "customer " << c << " round " << round;
     }
-    for (int e = 0; e < 25; ++e) {
+    for (int e = 0; e < 34; ++e) {
       const std::string inv = some(invoices), pay = some(payments);
-      switch (pick(12)) {
+      switch (pick(16)) {
         case 0: add_invoice(); break;
         case 1: add_payment(); break;
         // The bill is only marked, and its payments stay in their table. Its credit and its store
@@ -167,11 +184,109 @@
                          inv);
           add_payment();
           break;
+        case 11:
+          // One statement moves several bills, as a merge of customers does, and the totals must
+          // follow each of them. Only a third of the bills go, so that repeated merges do not
+          // gather them all under a few customers.
+          exec(conn, "UPDATE invoices SET customer_id = " + some(kCustomers) + " WHERE customer_id = " +
+                         some(kCustomers) + " AND id % 3 = " + std::to_string(pick(3)));
+          break;
+        case 12:
+          // Customer, credit and mark change together: the old credit must leave the old customer,
+          // and the new credit reaches the new one only if the bill ends up live.
+          exec(conn, "UPDATE invoices SET customer_id = " + customer_or_none() + ", credit_paisa = " +
+                         std::to_string(pick(60000)) + ", deleted_at = " + (pick(3) ? "NULL" : "'x'") +
+                         " WHERE id = " + inv);
+          break;
+        case 13:
+          // The same for a payment, whose old amount counts by its old bill and type and whose new
+          // amount counts by the new ones.
+          exec(conn, "UPDATE invoice_payments SET invoice_id = " + inv + ", payment_type_id = " +
+                         (pick(2) ? std::to_string(store_credit) : some(types)) + ", amount_paisa = " +
+                         std::to_string(1 + pick(40000)) + " WHERE id = " + pay);
+          break;
+        case 14:
+          // Many payments in one statement, several of them often on the same bill.
+          exec(conn, "UPDATE invoice_payments SET amount_paisa = amount_paisa + 100 WHERE invoice_id % 5 = " +
+                         std::to_string(pick(5)));
+          break;
         default: add_receipt(); break;
       }
     }
   }
   EXPECT_EQ(compared, 12 * kCustomers);
+}
+
+TEST_F(SpeedSaveTest, BalancesAnswerAsTheStatementSumThroughRandomBillsAndPayments) {
+  check_balances_through_random_changes(false);
+}
+
+TEST_F(SpeedSaveTest, BalancesAnswerAsTheStatementSumWhenTheTotalsComeBeforeTheBills) {
+  check_balances_through_random_changes(true);
+}
+
+// One change at a time with the figures written out, so a failure names the change at fault. The
+// plain sum is held to the same figures, since the random runs trust it.
+TEST_F(SpeedSaveTest, EachChangeMovesTheBalancesByItsOwnAmount) {
+  auto conn = old_database();
+  add_customers(conn, 2);
+  const std::int64_t store_credit = count(conn, "SELECT id FROM payment_types WHERE code = 'store_credit'");
+  const std::int64_t other = count(conn, "SELECT MIN(id) FROM payment_types WHERE code <> 'store_credit'");
+  ASSERT_GT(store_credit, 0);
+  ASSERT_GT(other, 0);
+  const std::string credit_type = std::to_string(store_credit), other_type = std::to_string(other);
+  exec(conn, "INSERT INTO invoices (id, uuid, invoice_no, seq, business_date, customer_id, warehouse_id, "
+             "credit_paisa, created_at, updated_at) VALUES "
+             "(1, 'I1', 'N1', 1, '2026-10-01', 1, 1, 50000, 'x', 'x'), "
+             "(2, 'I2', 'N2', 2, '2026-10-01', 2, 1, 7000, 'x', 'x')");
+  exec(conn, "INSERT INTO invoice_payments (id, uuid, invoice_id, payment_type_id, amount_paisa, created_at) VALUES "
+             "(1, 'P1', 1, " + credit_type + ", 2000, 'x'), (2, 'P2', 1, " + other_type + ", 4000, 'x')");
+  exec(conn, "INSERT INTO customer_payments (uuid, customer_id, kind, amount_paisa, payment_type_id, business_date, "
+             "created_at, updated_at) VALUES ('R1', 1, 'receipt', 30000, 1, '2026-10-01', 'x', 'x'), "
+             "('R2', 1, 'refund', 1000, 1, '2026-10-01', 'x', 'x')");
+  ASSERT_TRUE(db::migrate_schema(conn).ok());
+
+  auto expect = [&](const char* what, std::int64_t first, std::int64_t second) {
+    for (int c = 1; c <= 2; ++c) {
+      const std::int64_t want = c == 1 ? first : second;
+      auto got = db::ledger::compute_customer_balance(conn, c);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << "customer " << c << " after: " << what;
+      EXPECT_EQ(plain_statement_balance(conn, c), want) << "plain sum, customer " << c << " after: " << what;
+    }
+  };
+  // 50000 + 2000 - 30000 + 1000; the payment of 4000 is no store credit and does not count.
+  expect("the first build", 23000, 7000);
+
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* what;
+    std::string sql;
+    std::int64_t first, second;
+  } steps[] = {
+      {"bill 1 deleted", "UPDATE invoices SET deleted_at = 'x' WHERE id = 1", -29000, 7000},
+      {"credit changed on the deleted bill", "UPDATE invoices SET credit_paisa = 60000 WHERE id = 1", -29000, 7000},
+      {"bill 1 restored", "UPDATE invoices SET deleted_at = NULL WHERE id = 1", 33000, 7000},
+      {"bill 1 moved to customer 2", "UPDATE invoices SET customer_id = 2 WHERE id = 1", -29000, 69000},
+      {"bill 1 left without a customer", "UPDATE invoices SET customer_id = NULL WHERE id = 1", -29000, 7000},
+      {"bill 1 given back to customer 1", "UPDATE invoices SET customer_id = 1 WHERE id = 1", 33000, 7000},
+      {"store credit moved to bill 2", "UPDATE invoice_payments SET invoice_id = 2 WHERE id = 1", 31000, 9000},
+      {"payment 1 no longer store credit",
+       "UPDATE invoice_payments SET payment_type_id = " + other_type + " WHERE id = 1", 31000, 7000},
+      {"payment 2 made store credit",
+       "UPDATE invoice_payments SET payment_type_id = " + credit_type + " WHERE id = 2", 35000, 7000},
+      {"amount of payment 2 changed", "UPDATE invoice_payments SET amount_paisa = 4500 WHERE id = 2", 35500, 7000},
+      {"payment 2 removed", "DELETE FROM invoice_payments WHERE id = 2", 31000, 7000},
+      {"bill 2 deleted and moved at once", "UPDATE invoices SET deleted_at = 'x', customer_id = 1 WHERE id = 2", 31000,
+       0},
+      {"bill 2 restored at customer 1", "UPDATE invoices SET deleted_at = NULL WHERE id = 2", 38000, 0},
+      {"both bills moved by one statement", "UPDATE invoices SET customer_id = 2 WHERE customer_id = 1", -29000,
+       67000},
+  };
+  for (const auto& s : steps) {
+    exec(conn, s.sql);
+    expect(s.what, s.first, s.second);
+  }
 }
 
 // The read's rows as "item|customer|vehicle|product|date|due date|due km".
@@ -198,7 +313,7 @@
 }
 
 // The schema is migrated while there are no bills yet, so the index is filled by the inserts and
-// kept by the later changes, unlike the balance test, which migrates over existing rows.
+// kept by the later changes; the random balance run is the one that takes both orders.
 TEST_F(SpeedSaveTest, ReminderLinesReadThroughTheirIndexAnswerAsWithout) {
   auto conn = old_database();
   ASSERT_TRUE(db::migrate_schema(conn).ok());
@@ -207,9 +322,7 @@
   for (int i = 1; i <= kProducts; ++i)
     exec(conn, "INSERT INTO products (id, uuid, name, created_at, updated_at) VALUES (" + std::to_string(i) + ", 'P" +
                    std::to_string(i) + "', 'p', 'x', 'x')");
-  for (int i = 1; i <= kCustomers; ++i)
-    exec(conn, "INSERT INTO customers (id, uuid, name, created_at, updated_at) VALUES (" + std::to_string(i) + ", 'C" +
-                   std::to_string(i) + "', 'c', 'x', 'x')");
+  add_customers(conn, kCustomers);
   // Half of the vehicles have no daily km. Bills draw their vehicle apart from their customer, so
   // a bill may name another customer's vehicle, and the lines must follow the bill's customer.
   for (int i = 1; i <= kVehicles; ++i)
@@ -301,10 +414,11 @@
     // Two empty lists would also be equal, so each round must have at least one line to compare.
     EXPECT_FALSE(plain(std::nullopt).empty());
     // Bills come, go and come back; lines gain and lose their reminder and
-    // product, or are replaced as an edit replaces them.
-    for (int e = 0; e < 20; ++e) {
+    // product, or are replaced as an edit replaces them; customers go and
+    // come back, and bills change their customer, vehicle and date.
+    for (int e = 0; e < 38; ++e) {
       const std::string inv = some(invoices), item = some(items);
-      switch (pick(7)) {
+      switch (pick(13)) {
         case 0: add_invoice(); break;
         // Deleting a bill can bring lines back as well as remove them: an older line it was hiding
         // becomes the latest again. Restoring the bill hides that line once more.
@@ -320,6 +434,33 @@
           // product. With NULL the line drops out and hides nothing.
           exec(conn, "UPDATE invoice_items SET product_id = " + (pick(3) ? some(kProducts) : "NULL") + " WHERE id = " + item);
           break;
+        // A deleted customer's lines must leave both reads although no bill or line is touched.
+        case 6: exec(conn, "UPDATE customers SET deleted_at = 'x' WHERE id = " + some(kCustomers)); break;
+        // Every second customer comes back at once, so most of them are live at any time.
+        case 7:
+          exec(conn, "UPDATE customers SET deleted_at = NULL WHERE id % 2 = " + std::to_string(pick(2)));
+          break;
+        case 8:
+          // The bill's lines stop hiding lines of the old customer and vehicle and begin to hide,
+          // or be hidden by, those of the new ones.
+          exec(conn, "UPDATE invoices SET customer_id = " + some(kCustomers) + ", vehicle_id = " +
+                         (pick(3) ? some(kVehicles) : "NULL") + " WHERE id = " + inv);
+          break;
+        // Another date can turn round which of two lines is the later one.
+        case 9:
+          exec(conn, "UPDATE invoices SET business_date = '2026-10-" + std::to_string(10 + pick(9)) +
+                         "' WHERE id = " + inv);
+          break;
+        // The daily km is shown on the lines of every bill that names the vehicle.
+        case 10:
+          exec(conn, "UPDATE vehicles SET daily_km = " + (pick(3) ? std::to_string(20 + pick(80)) : "NULL") +
+                         " WHERE id = " + some(kVehicles));
+          break;
+        // A due date alone makes a line a reminder, as a due km does.
+        case 11:
+          exec(conn, "UPDATE invoice_items SET reminder_due_date = '2027-02-0" + std::to_string(1 + pick(9)) +
+                         "' WHERE id = " + item);
+          break;
         default: {
           // The lines are removed and one new line takes a fresh, higher id, so it wins ties on
           // the bill's date against every line present. Item ids are not used again, and a later
@@ -333,6 +474,66 @@
         }
       }
     }
+  }
+}
+
+// Which lines stand after each single change, written out by item id. The lines of both
+// one-customer reads together must be those of the whole-shop read.
+TEST_F(SpeedSaveTest, TheLatestLineOfAProductStandsThroughEachChange) {
+  auto conn = old_database();
+  ASSERT_TRUE(db::migrate_schema(conn).ok());
+  add_customers(conn, 2);
+  exec(conn, "INSERT INTO products (id, uuid, name, created_at, updated_at) VALUES (1, 'P1', 'p', 'x', 'x'), "
+             "(2, 'P2', 'p', 'x', 'x')");
+  // No bill names a vehicle, so bills without one must count as being for the same vehicle.
+  exec(conn, "INSERT INTO invoices (id, uuid, invoice_no, seq, business_date, customer_id, warehouse_id, created_at, "
+             "updated_at) VALUES (1, 'I1', 'N1', 1, '2026-10-10', 1, 1, 'x', 'x'), "
+             "(2, 'I2', 'N2', 2, '2026-10-12', 1, 1, 'x', 'x'), (3, 'I3', 'N3', 3, '2026-10-12', 2, 1, 'x', 'x')");
+  exec(conn, "INSERT INTO invoice_items (id, uuid, invoice_id, line_no, product_id, description, qty_milli, "
+             "reminder_due_km) VALUES (1, 'L1', 1, 1, 1, 'line', 1000, 15000), "
+             "(2, 'L2', 2, 1, 1, 'line', 1000, NULL), (3, 'L3', 3, 1, 1, 'line', 1000, 16000)");
+
+  auto expect = [&](const char* what, const std::vector<std::int64_t>& want) {
+    std::vector<std::int64_t> whole, by_customer;
+    auto all = db::reminders::read_product_rows(conn, std::nullopt);
+    ASSERT_TRUE(all.ok()) << what << ": " << all.error().text();
+    for (const auto& l : *all) whole.push_back(l.item_id);
+    for (int c = 1; c <= 2; ++c) {
+      auto one = db::reminders::read_product_rows(conn, c);
+      ASSERT_TRUE(one.ok()) << what << ": " << one.error().text();
+      for (const auto& l : *one) {
+        EXPECT_EQ(l.customer_id, c) << "after: " << what;
+        by_customer.push_back(l.item_id);
+      }
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(by_customer.begin(), by_customer.end());
+    EXPECT_EQ(whole, want) << "whole shop after: " << what;
+    EXPECT_EQ(by_customer, want) << "customer by customer after: " << what;
+  };
+  // Item 2 has no reminder of its own but is later than item 1, so neither stands.
+  expect("the first bills", {3});
+
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* what;
+    const char* sql;
+    std::vector<std::int64_t> standing;
+  } steps[] = {
+      {"item 2 given a reminder", "UPDATE invoice_items SET reminder_due_km = 15500 WHERE id = 2", {2, 3}},
+      {"bill 2 deleted", "UPDATE invoices SET deleted_at = 'x' WHERE id = 2", {1, 3}},
+      {"bill 2 restored with an earlier date",
+       "UPDATE invoices SET deleted_at = NULL, business_date = '2026-10-09' WHERE id = 2", {1, 3}},
+      {"bill 2 put on the day of bill 1", "UPDATE invoices SET business_date = '2026-10-10' WHERE id = 2", {2, 3}},
+      {"item 2 given another product", "UPDATE invoice_items SET product_id = 2 WHERE id = 2", {1, 2, 3}},
+      {"bill 1 moved to customer 2", "UPDATE invoices SET customer_id = 2 WHERE id = 1", {2, 3}},
+      {"customer 1 deleted", "UPDATE customers SET deleted_at = 'x' WHERE id = 1", {3}},
+      {"item 3 left without a product", "UPDATE invoice_items SET product_id = NULL WHERE id = 3", {1}},
+      {"customer 1 restored", "UPDATE customers SET deleted_at = NULL WHERE id = 1", {1, 2}},
+  };
+  for (const auto& s : steps) {
+    exec(conn, s.sql);
+    expect(s.what, s.standing);
   }
 }
 
